When the picker cannot show a thumbnail because the fetch failed or the answer could not be decoded, the row simply stays blank. A timeout, an HTTP 404 and a broken picture all look the same, and the same as a thumbnail that is still on its way. The row should tell the user in its tooltip, in Chinese like the rest of the dialog, why there is no thumbnail, so they can judge whether the picture is worth ticking. The address stays in the tooltip. Ticks, counts and sizes must not change because of it.

The worker in fetchThumbnails decodes each non-empty answer that came without an error into a QImage and, when image.isNull() is true, simply continues with the next picture. The comment above that check says as much: the row keeps no icon and its size stays as it was. The worker holds a FetchResult that knows exactly what went wrong, and all of it is dropped at that continue. The user is left with a blank row that looks the same as one whose thumbnail has not arrived yet.

FetchResult separates the causes well. Its error field covers bad addresses, unknown hosts, refused connections, time limits, broken transfers and size limits. FetchError::None only means that the response arrived whole, because the status is not examined. So a 404 page counts as a successful fetch and fails only at decoding. After the error, I therefore need to look at the status, then at whether the body is empty, and only then conclude that the bytes cannot be decoded.

FetchResult also has a reason string, but its header says that it is for logs and tests and never shown to the user, so I will not put it in the dialog. Instead a small file-local function, thumbnailFailure, turns the result into short Chinese text. It names every FetchError in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. Stopped can only come from a body target, and this fetch passes none, so it shares the wording of a broken transfer. For undecodable bytes I say that the picture cannot be decoded, not that it is no picture, since a damaged or unsupported picture ends there too.

The text goes into the caption column's tooltip, on a new line after what is already there, which is probably the address. I considered writing it in the size column, but that column is for measured sizes, and a picture whose size the page gave can still fail to load here. A warning icon would be more visible, but it would make a failed thumbnail look like a loaded one to any code that tests whether the row has an icon. The tooltip leaves the icon and the size exactly as they are now.

Writing to the row has to happen on the dialog's thread, so the failure is posted through QMetaObject::invokeMethod on qApp, with the QPointer checked first because the dialog may be gone. Changing a tooltip also makes the tree emit itemChanged, and that handler probably takes a change made while m_applying is false for the user's own. That would clear the row's m_untickedBySize mark, and lowering the smallest size would then no longer restore the tick. A QSignalBlocker on m_tree around the change prevents this.

Take a picture whose server answers 404 with an HTML page. Today image is null, the loop continues and the tooltip keeps only its earlier text. With the change, error is None and status is 404, so the tooltip gains a second line, 没有缩略图：HTTP 404. For a fetch that ends as TimedOut, today's result is the same silence, while the new second line reads 没有缩略图：连接或传输超时.

The reason is computed only inside the image.isNull() branch, so an answer that decodes takes the same path as before, even if its status is 404. Each entry of wanted is fetched once, so a row gains at most one such line. The comment at the head of the file and the one above fetchThumbnails describe what is posted back, so both should mention the failure as well.

A test should serve a 404 with a text body for one link, wait until that row's tooltip contains HTTP 404, and check that the address is still in it and that the icon is still null. A second case should untick a row through the smallest size before its failure arrives, then lower the size and expect the tick to come back, which pins down the signal blocking. An empty 200 answer and a body of junk bytes would cover the last two wordings.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that lists a collected item's pictures for choosing. The constructor
  * files each link under one of six group headers by pickerGroupOf, ticks all but furniture and
  * other items' pictures, and starts one worker that fetches thumbnails; each result posts back to
- * showThumbnail, which may learn a picture's size and judge it again against the smallest size.
+ * showThumbnail, which may learn a picture's size and judge it again against the smallest size;
+ * where no picture could be had, the row's tooltip says why instead.
  * Ticks change from three sources (the user, tickAll and the size judgement), and m_applying with
  * m_untickedBySize keeps apart which of them unticked a row, so lowering the size restores only
  * its own unticks. chosen and chosenFlags read the ticks by link index, since m_items holds one
@@ -91,6 +92,41 @@
         caption += QString::fromUtf8("（页面装饰）");
     }
     return caption;
+}
+
+// Why an answer gave no thumbnail, for the row's tooltip. FetchResult::reason is not for users.
+QString thumbnailFailure(const net::FetchResult& answer) {
+    switch (answer.error) {
+    case net::FetchError::None:
+        break;
+    case net::FetchError::EmptyAddress:
+    case net::FetchError::BadAddress:
+    case net::FetchError::PartTooLong:
+    case net::FetchError::UnsupportedScheme:
+        return QString::fromUtf8("地址无效");
+    case net::FetchError::HostNotFound:
+        return QString::fromUtf8("找不到服务器");
+    case net::FetchError::Session:
+    case net::FetchError::Refused:
+    case net::FetchError::Connect:
+        return QString::fromUtf8("无法连接");
+    case net::FetchError::TimedOut:
+        return QString::fromUtf8("连接或传输超时");
+    case net::FetchError::Transfer:
+    case net::FetchError::Stopped: // only a body target stops a fetch, and none is given here
+        return QString::fromUtf8("传输中断");
+    case net::FetchError::TooLarge:
+        return QString::fromUtf8("文件过大");
+    case net::FetchError::TooManyRedirects:
+        return QString::fromUtf8("重定向过多");
+    case net::FetchError::OutOfMemory:
+        return QString::fromUtf8("内存不足");
+    }
+    // A whole answer may still be an error page: fetch does not examine the status.
+    if (answer.status < 200 || answer.status > 299) {
+        return QStringLiteral("HTTP %1").arg(answer.status);
+    }
+    return answer.body.empty() ? QString::fromUtf8("回应为空") : QString::fromUtf8("图片无法解码");
 }
 
 QString sizeText(const engine::RenderedLink& link) {
@@ -388,7 +424,8 @@
 
 // One worker fetches the thumbnails in page order and posts each to the dialog, which may be
 // gone by then: the worker stops at the next picture once it is. A video is never fetched for
-// one: the row shows a player's sign instead.
+// one: the row shows a player's sign instead. A picture that gives no thumbnail posts the reason
+// to its row's tooltip.
 void ImagePicker::fetchThumbnails() {
     std::vector<std::pair<std::size_t, text::Text>> wanted;
     // Videos are skipped and do not count toward MaxThumbnails; past the limit, rows stay without
@@ -410,8 +447,19 @@
                                    static_cast<int>(answer.body.size()));
             }
             // A failed fetch or undecodable body leaves its row without an icon and its size as it
-            // was.
+            // was; the tooltip says why, under what it held before.
             if (image.isNull()) {
+                QMetaObject::invokeMethod(
+                    qApp, [picker, link = wanted[n].first, why = thumbnailFailure(answer)] {
+                        if (!picker) {
+                            return;
+                        }
+                        // Not a tick: itemChanged would take it for the user's own.
+                        const QSignalBlocker quiet(picker->m_tree);
+                        QTreeWidgetItem* row = picker->m_items[link];
+                        row->setToolTip(CaptionColumn, row->toolTip(CaptionColumn) +
+                                                           QString::fromUtf8("\n没有缩略图：") + why);
+                    });
                 continue;
             }
             // The natural size is taken before scaling, so showThumbnail records the picture's
